The rate dialog tests stop once the rates text has been checked. After OK or Close, no test opens the dialog again on the text that was left behind, so nothing would show if OK wrote a text that the next opening lists differently, or if dropped edits came back.

Extend the tests to cover the next opening after OK, after Close, after a small pasted rate, after a failed load, and after closing with a rate still missing. Also cover several openings in one session. The present checks stay as they are.

The rates text is both the output of this dialog and its input. OK writes it into `ctx().GStrExchangeRates`, and the next opening builds its rows from the same string. The present tests check the two halves separately: a given text lists certain rows, and OK writes a certain text. In the places I am changing, the last thing checked is the string or `d.loaded()`, or in one case a rate computed from the string, and then the case or the test ends.

That leaves a gap between the halves. The table test has its own input text and its own expected text for each case, and where the two are equal the loop is implied. Where they differ, the written text is never opened in that case. The clearest example is the case named "not whole numbers", which writes ` 1:2:-1:83.2:`. The neighbouring checks confirm that string, but nothing there confirms that the string lists the US Dollar again.

The same gap exists after Close. The test that drops its edits checks that the dialog is unloaded and that the text is still ` 1:2:3:-1:83.2:22.6:`. The dialog is reached through `frmExchangerate::instance()`, so the same object may well serve the next opening. An edit that survived in the grid rather than in the text would pass this test and still reach the user, and only a new opening can show it.

I therefore want one fixture helper, `reopened()`, that does what a user does next. It opens the dialog on whatever text is in the context, reads the rows, presses Close and returns the rows. It also checks that this look has unloaded the dialog and left the text alone, so calling it in the middle of a test does not disturb what follows. It builds on `open`, `rows` and `cmdCancel.press()`, which the tests already rely on.

An alternative is to parse the written string in the test and compare the pieces. I reject that because the test would then hold a second reader of the format, and the two readers could agree with each other while the dialog disagrees. Another choice is to append the reopening to `open` or to `TearDown`, but neither knows which rows to expect. A helper that returns rows keeps each expectation beside the action that caused it.

In the table test the expected rows already exist as `c.listed`. OK is pressed without any typing there, so the next opening should list the same rows that the first one did. For the "not whole numbers" case the present lines end with the text ` 1:2:-1:83.2:` and a closed dialog. With the new line, the dialog opens on that text and must give the single row serial ` 1`, `US Dollar`, rate ` 83.2`, identifier ` 2`. Where nothing is listed, the comparison is with an empty list, which is also a fair expectation.

Leading spaces deserve care. The grid shows a loaded rate with a leading space, while an edited cell holds only what was typed. After a user types `84.5`, the cell reads `84.5`, and after the next load it should read ` 84.5`. The expectations for `reopened()` therefore use the loaded form for every row, including the row that was just edited. This is also a useful check in itself, because it shows that the rows come from a fresh load and not from leftover cells.

Small rates are the most interesting values. The paste test writes `0.0000625` and `0.0000125` in plain notation, and it uses the second to compute a cross rate of 80000. If listing the text again turned such a value into an exponent or rounded it to 0, the next OK would damage the voucher's rates. After that test's OK, the next opening should list ` 0.0000625`, ` 0.0000125` and ` 90.125` for currencies 2, 3 and 5, so I state those three rows in full.

A missing rate has its own path. With the text `1:2:3:5:-1:83.2:22.6:`, the Euro is listed at ` 0` and OK asks for a rate. A user who does not know the rate will press Close, and I want a test that this is allowed, that the text is untouched and that the Euro is still at ` 0` next time. A later opening in which `90.125` is typed should then write ` 1:2:3:5:-1:83.2:22.6:90.125:` with no second prompt. In that last opening I type the rate before pressing OK, so the result does not depend on how the editor behaves just after the message.

The failed load is the case where kept state matters most. The dialog's header has a flag, `blnLoaded_`, which says whether this opening's load went through, and OK writes only then. The present test ends when OK has correctly written nothing. If that flag stayed false, every later OK in the session would silently lose the user's rates. I open the dialog again with a connection, expect Pound Sterling at ` 105.4`, type `110` and expect ` 1:4:-1:110:`.

For the fault log in that test I compare the log before and after the good opening, and I do not repeat the single expected entry. What the half-loaded dialog does with typing and OK may log something of its own, and the present lines make no claim about that. Taking the log as it stands and requiring that it does not grow says exactly what I mean: the good opening adds no fault.

Single reopenings still do not show that changes accumulate, so I also want one session with several openings in a row. It starts from ` 1:2:3:-1:83.2:22.6:`. Typing `84.5` for the dollar and pressing OK gives ` 1:2:3:-1:84.5:22.6:`. Typing `30` for the dirham and pressing Close leaves that text as it is. Typing `21.75` for the dirham and pressing OK gives ` 1:2:3:-1:84.5:21.75:`, which keeps the dollar's earlier change and shows no trace of the 30. Finally, `0.00001250` for the dollar is written as `0.0000125`.

I write that session as a small table, in the style of the existing one, with a `SCOPED_TRACE` per opening. Unlike the cases there, each entry depends on the text the entry before it left, and this is intended. The loop must therefore pass the context's current text to `open` and not a fixed string. At the end I check that there were no prompts and no logged faults, since nothing in that sequence should cause either.

What remains to be checked is mostly reuse of the window. I assume that a load after an unload starts the grid and the editor from their design, which is how the form model describes it, and the table test already loads the dialog repeatedly in one session. The existing expectations stay word for word, and the new ones follow them, so a failure in an old check still means what it means today. The extra loads are on a copy of the demo database that belongs to the test, so they affect no other test.

@@ -65,6 +65,17 @@
         d.mfgitem.setCol(2);
         d.txter.selectAll();
         d.typeText(typed);
+    }
+    // The rows of the next opening: opens the dialog on the rates text as it now stands, reads its
+    // rows and closes it again, which must leave the text alone.
+    std::vector<Texts> reopened() {
+        const std::string rates = ctx().GStrExchangeRates;
+        frmExchangerate& d = open(rates);
+        const std::vector<Texts> listed = rows(d);
+        d.cmdCancel.press();
+        EXPECT_FALSE(d.loaded());
+        EXPECT_EQ(ctx().GStrExchangeRates, rates);
+        return listed;
     }
     // Module and routine of each logged fault, oldest first.
     Texts faults() {
@@ -122,6 +133,8 @@
         EXPECT_EQ(ctx().GStrExchangeRates, c.written);
         EXPECT_EQ(testsupport::prompts(host), Texts{});
         EXPECT_FALSE(d.loaded());
+        // Nothing was typed, so the text just written lists the same rows.
+        EXPECT_EQ(reopened(), c.listed);
     }
     EXPECT_TRUE(faults().empty());
 }
@@ -166,6 +179,9 @@
     d.cmdCancel.press();
     EXPECT_FALSE(d.loaded());
     EXPECT_EQ(ctx().GStrExchangeRates, " 1:2:3:-1:83.2:22.6:");
+    // None of the edits is left in the grid for the next opening either.
+    EXPECT_EQ(reopened(), (std::vector<Texts>{{" 1", "US Dollar", " 83.2", " 2"},
+                                              {" 2", "UAE Dirham", " 22.6", " 3"}}));
 }
 
 TEST_F(RateDialogTest, CurrencyWithoutARateBlocksOkUntilOneIsTypedOrPasted) {
@@ -212,6 +228,31 @@
     EXPECT_EQ(ctx().GStrExchangeRates, " 1:2:3:5:-1:0.0000625:0.0000125:90.125:");
     // 80000 is 1 / 0.0000125, the rate just given to currency 3.
     EXPECT_DOUBLE_EQ(idj::CrossRate(3, 1), 80000);
+    // The next opening lists the small rates as plainly as they were written.
+    EXPECT_EQ(reopened(), (std::vector<Texts>{{" 1", "US Dollar", " 0.0000625", " 2"},
+                                              {" 2", "UAE Dirham", " 0.0000125", " 3"},
+                                              {" 3", "Euro", " 90.125", " 5"}}));
+}
+
+TEST_F(RateDialogTest, CloseWithARateMissingLeavesItForTheNextOpening) {
+    // Currency 5 has no rate. OK asks for it, but the user may still close the dialog.
+    const std::string rates = "1:2:3:5:-1:83.2:22.6:";
+    frmExchangerate& d = open(rates);
+    d.cmdOk.press();
+    EXPECT_EQ(testsupport::prompts(host), Texts{"Enter Exchange Rate"});
+    d.cmdCancel.press();
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(ctx().GStrExchangeRates, rates);
+    EXPECT_EQ(reopened(), (std::vector<Texts>{{" 1", "US Dollar", " 83.2", " 2"},
+                                              {" 2", "UAE Dirham", " 22.6", " 3"},
+                                              {" 3", "Euro", " 0", " 5"}}));
+    // A later opening takes the rate, and its OK has nothing more to ask.
+    frmExchangerate& later = open(rates);
+    editRate(later, 3, "90.125");
+    later.cmdOk.press();
+    EXPECT_FALSE(later.loaded());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ctx().GStrExchangeRates, " 1:2:3:5:-1:83.2:22.6:90.125:");
 }
 
 TEST_F(RateDialogTest, AfterAFailedLoadOkLeavesTheRatesAlone) {
@@ -235,6 +276,17 @@
     EXPECT_THAT(testsupport::prompts(host), testing::Not(testing::Contains("Enter Exchange Rate")))
         << "the grid is nothing to ask rates for";
     EXPECT_EQ(ctx().GStrExchangeRates, rates);
+
+    // The failure ends with that opening: the next one lists the rate, and its OK writes again
+    // without a further fault.
+    const Texts logged = faults();
+    frmExchangerate& next = open(rates);
+    EXPECT_EQ(rows(next), (std::vector<Texts>{{" 1", "Pound Sterling", " 105.4", " 4"}}));
+    editRate(next, 1, "110");
+    next.cmdOk.press();
+    EXPECT_FALSE(next.loaded());
+    EXPECT_EQ(ctx().GStrExchangeRates, " 1:4:-1:110:");
+    EXPECT_EQ(faults(), logged);
 }
 
 TEST_F(RateDialogTest, VoucherThatCannotBeSavedShowsTheRatesWithOkDisabled) {
@@ -277,6 +329,40 @@
     d.cmdOk.press();
     EXPECT_FALSE(d.loaded());
     EXPECT_EQ(ctx().GStrExchangeRates, " 1:2:3:-1:84.5:21:");
+    EXPECT_EQ(reopened(), (std::vector<Texts>{{" 1", "US Dollar", " 84.5", " 2"},
+                                              {" 2", "UAE Dirham", " 21", " 3"}}));
+}
+
+TEST_F(RateDialogTest, EachOpeningStartsFromTheRatesTheLastOkWrote) {
+    // One session of several openings. Each types one rate and starts from the text that the
+    // opening before it left.
+    struct Opening {
+        const char* what;
+        int row;
+        std::string typed;
+        bool ok; // closed by OK, otherwise by Close
+        std::string written;
+        std::string dollar, dirham; // the rates listed afterwards
+    };
+    const Opening openings[] = {
+        {"dollar, OK", 1, "84.5", true, " 1:2:3:-1:84.5:22.6:", " 84.5", " 22.6"},
+        {"dirham, Close", 2, "30", false, " 1:2:3:-1:84.5:22.6:", " 84.5", " 22.6"},
+        {"dirham, OK", 2, "21.75", true, " 1:2:3:-1:84.5:21.75:", " 84.5", " 21.75"},
+        {"small dollar, OK", 1, "0.00001250", true, " 1:2:3:-1:0.0000125:21.75:", " 0.0000125", " 21.75"},
+    };
+    ctx().GStrExchangeRates = " 1:2:3:-1:83.2:22.6:";
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        frmExchangerate& d = open(ctx().GStrExchangeRates);
+        editRate(d, o.row, o.typed);
+        (o.ok ? d.cmdOk : d.cmdCancel).press();
+        EXPECT_FALSE(d.loaded());
+        EXPECT_EQ(ctx().GStrExchangeRates, o.written);
+        EXPECT_EQ(reopened(), (std::vector<Texts>{{" 1", "US Dollar", o.dollar, " 2"},
+                                                  {" 2", "UAE Dirham", o.dirham, " 3"}}));
+    }
+    EXPECT_EQ(testsupport::prompts(host), Texts{});
+    EXPECT_TRUE(faults().empty());
 }
 
 } // namespace
